The on/off switch gives no sign that it has noticed the pointer or a press. It shows a pointing hand cursor, but its drawing is the same at rest, under the pointer and while it is held down, so the first visible answer comes only after the toggle. I would like an enabled switch to stand out a little under the pointer, and its knob to respond visibly for as long as the switch is held, by mouse or by Space. The track's fill colour, the switch's size and its resting look should stay as they are.

The paint code takes everything that varies from three sources: isEnabled() for the opacity, m_position for the fill and the knob's place, and the focus ring's own check at the end. Neither isDown() nor underMouse() is consulted. A switch that is being held therefore draws exactly what it draws at rest, and so does a switch with the pointer over it. The constructor sets Qt::PointingHandCursor, so the cursor is the only hint that the control can be clicked.

This matters because a toggle happens on release. Between press and release the user has no confirmation that the switch took the press, and no confirmation that dragging off it cancels the click. QAbstractButton already tracks both: its down state follows the mouse button and goes false when the pointer leaves the button during a press. The information exists, and only the drawing ignores it.

For the press I want the knob to grow wider while its outer edge stays put. That reads as a response without suggesting that the state has already changed, which moving the knob would do. It also works at both ends with a single formula: a wider knob has less room to travel, so if the travel is computed from the actual width, position 0 keeps the left edge fixed and position 1 keeps the right edge fixed. I choose 4 px, because on a knob of 13 px anything much smaller would be hard to notice.

With the 31 by 17 track that the existing comment describes, the track starts at 3.5, which is FocusRing::kMargin plus a half. An off switch draws its knob from x = 5.5 to 18.5 today, whether held or not. With the stretch, the held knob is 17 px wide and runs from 5.5 to 22.5, and on release it is back to 18.5. For an on switch the present lines give 19.5 to 32.5. Held, the travel drops from 14 to 10 px, so the knob runs from 15.5 to 32.5.

A press can also land while the knob is still sliding. At m_position 0.5 the resting knob spans 12.5 to 25.5, centred on 19. The held knob spans 10.5 to 27.5, also centred on 19. The stretch therefore moves continuously from one fixed edge to the other, and the clearance of 2 px holds throughout. The animation needs no change, because it only drives m_position and the width is worked out separately at paint time.

The shape has to change with the width. An ellipse of 17 by 13 would look squashed, so the knob is better drawn as a rounded rectangle whose radius is half its height. At rest the width and height are both 13 and the radius is 6.5, so the result is still a circle. Held, it is a short capsule that echoes the track. The pen and the brush stay the same: no outline, filled with Theme::primaryText().

For hovering I considered tinting the track, and decided against it. The fill is what trackColor() returns, the header documents that function as the track's fill, and the tests compare a painted off track with offTrackColor(). A tint would make the public function and the picture disagree. The outline is free of that promise, so it can carry the hover: Theme::cardBorder() at rest, as today, and the knob's light colour at half opacity under the pointer. That colour should stand out against the off grey and the accent alike, though the exact strength deserves a look on screen. The same reasoning keeps the press away from the fill.

The hover also needs a repaint when the pointer arrives and leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly that. The application's style probably sets the attribute on buttons already, since it is based on Fusion, but the drawing now depends on it, so the switch should ask for it itself. The press needs no such help, because QAbstractButton refreshes itself whenever its down state changes.

A disabled switch must not light up. underMouse() can be true for a disabled widget, so the hover is tied to isEnabled() as well. The down state needs no guard, since QAbstractButton clears it when the button is disabled. The 0.45 opacity therefore applies to the resting drawing only. One small effect remains: during a drag off the switch Qt probably holds back the leave event until the button is released, so the outline may stay light a moment longer. The knob shrinks back at once, and that is the part that tells the user the click is cancelled.

I could ease the stretch with a second animation, but that would need another stored value beside m_position, plus handling for every way a press can end. Reading isDown() directly has no state that could fall out of step with the button. The cost is that the width changes in a single step of 4 px, which I find acceptable for feedback that should be immediate anyway. It also behaves the same with animations switched off.

Since the knob's geometry now has two cases, I prefer to move it out of paintEvent into small file-local functions: one for the track's rectangle, one for the knob's rectangle, one for the outline colour and one that fills the knob. The bare 2 and 4 in the present arithmetic are the same clearance counted once and twice, so a named constant says that better. The worked figures in the old comment stay useful, and I extend them with the held values. Nothing in the class's interface has to move.

A test should render an off switch after setDown(true) and check that a pixel around x = 21 at mid-height has the knob's colour, whereas at rest the same pixel has the off track's colour. The mirrored case, an on switch around x = 17, pins the fixed outer edge on the other side. It is also worth checking that trackColor() returns the same value held and at rest, and that the held pixel returns to the track colour after setDown(false). Animations should be off for these, so that m_position is exactly 0 or 1.

@@ -2,6 +2,10 @@
  * Draws the on/off switch from m_position, which the knob animation runs between 0 and 1. Both the
  * track colour and the knob's place are read from it. setChecked reaches animateKnob through
  * checkStateSet and a user toggle through nextCheckState, so both slide the knob.
+ *
+ * The answer to the pointer is read from the button itself on every paint: the outline is lighter
+ * under the pointer, and the knob is wider while the switch is held down. The track's fill stays
+ * trackColor() throughout.
  */
 #include "ui/components/Switch.h"
 
@@ -16,6 +20,13 @@
 
 namespace {
 
+// The room between the knob and the track's edge, in px.
+constexpr qreal kKnobClearance = 2;
+// How much wider the knob is while the switch is held down, in px.
+constexpr qreal kPressedStretch = 4;
+// The opacity of the outline under the pointer.
+constexpr qreal kHoverOutlineOpacity = 0.5;
+
 // `from` moved towards `to` by `amount` (0 … 1), opaque.
 QColor mixed(const QColor& from, const QColor& to, qreal amount)
 {
@@ -23,6 +34,41 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * amount),
                             float(from.greenF() + (to.greenF() - from.greenF()) * amount),
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount));
+}
+
+// The track inside a switch of `bounds`, clear of the focus ring.
+QRectF trackRect(const QRectF& bounds)
+{
+    // The extra half pixel puts the 1 px outline on whole pixels.
+    const qreal inset = FocusRing::kMargin + 0.5;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// The knob in `track` at `position` (0 off … 1 on), stretched along the track while `pressed`.
+QRectF knobRect(const QRectF& track, qreal position, bool pressed)
+{
+    // The travel shrinks by what the knob gains, so a stretched knob keeps its outer edge in place
+    // at either end. In a 31 by 17 track the knob is 13 px and travels 31 − 13 − 4 = 14 px; pressed
+    // it is 17 px wide and travels 10 px.
+    const qreal height = track.height() - 2 * kKnobClearance;
+    const qreal width = height + (pressed ? kPressedStretch : 0);
+    const qreal travel = track.width() - width - 2 * kKnobClearance;
+    return QRectF(track.left() + kKnobClearance + travel * position, track.top() + kKnobClearance, width, height);
+}
+
+// The track's outline: the card border at rest, the knob's light colour under the pointer.
+QColor outlineColor(bool hovered)
+{
+    return hovered ? Theme::withOpacity(Theme::primaryText(), kHoverOutlineOpacity) : Theme::cardBorder();
+}
+
+// Fills `knob` with fully rounded ends: a circle at rest, a short capsule when stretched.
+void drawKnob(QPainter& painter, const QRectF& knob)
+{
+    const qreal radius = knob.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::primaryText());
+    painter.drawRoundedRect(knob, radius, radius);
 }
 
 } // namespace
@@ -45,6 +91,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the switch when the pointer enters or leaves it, for the lighter outline.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_knob->setDuration(Theme::kSpringMs);
     m_knob->setEasingCurve(Theme::easeInOut());
@@ -88,22 +136,19 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (!isEnabled())
         painter.setOpacity(0.45);
-    const qreal inset = FocusRing::kMargin + 0.5;
-    const QRectF track = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // A disabled switch can still lie under the pointer, but does not answer it.
+    const bool hovered = isEnabled() && underMouse();
+    const QRectF track = trackRect(QRectF(rect()));
     const qreal radius = track.height() / 2;
     QPainterPath capsule;
     capsule.addRoundedRect(track, radius, radius);
     painter.fillPath(capsule, trackColor());
-    painter.setPen(QPen(Theme::cardBorder(), 1));
+    painter.setPen(QPen(outlineColor(hovered), 1));
     painter.drawPath(capsule);
 
-    const qreal knob = track.height() - 4;
-    // The knob keeps 2 px clearance all round. For the 31 by 17 track left after the inset, the
-    // knob is 13 px and travels 31 − 13 − 4 = 14 px.
-    const qreal x = track.left() + 2 + (track.width() - knob - 4) * m_position;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::primaryText());
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    // isDown() turns false when a held pointer is dragged off, so the knob shows that letting go
+    // there toggles nothing.
+    drawKnob(painter, knobRect(track, m_position, isDown()));
 
     FocusRing::paintFor(painter, this, QRectF(rect()), height() / 2.0);
 }
